The build bounds tests prove less than they claim. The lattice and the damaged records are built through the English driver only, so runaway cost in a Chinese build would go unnoticed. The check that an oversized output record is ignored would also pass if the record were read, and nothing shows that a healthy record is accepted. Please run these cases for all three output languages, and make the record check tell an ignored record from a used one, including at the exact size limit. Also show that the hierarchy chart appears when it can be drawn, including after a build that left it out.

The lattice test builds 30 layers of two classes under a cap of 20 CPU seconds and expects 60 classes, no problems and one note. It calls BuildDocumentationEng directly, and so does the test that damages the records. DocumentationBuild.h declares two more drivers, BuildDocumentationChs and BuildDocumentationGb5, with the same parameters. As it stands, a cost that returns in one of those two drivers passes these tests.

The second weakness is in the record test. It extends the record to 8LL << 30 bytes, which is 8589934592, and then asks Holds("Index.htm", {}, nullptr) whether the record vouches for the index page. The second argument is a zero ContentHash. Holds is true only when the record says that the file was made from exactly that hash, and a real page is practically never made from a zero hash. The answer is therefore false for an ignored record and also false for one that was read whole.

Paths() can tell these two apart, because it returns every file that the record lists and does not ask for a hash. The damaged file still begins with the record as it was written. A reader that took in the beginning despite the bound could list files, while a reader that refuses the file lists none. I keep the Holds question, since dropping it gains nothing, and I add the requirement that Paths() is empty.

An empty list only means something if the same call gives a filled list on a healthy record. So before any damage I read the record once with the same bound, keep its paths in listed and assert that this list is not empty. After each rebuild I read the fresh record and compare it with listed. Until now the test only says that the new record is smaller than 4096 bytes, which an almost empty record would satisfy too.

The bound itself also needs a change. The present check takes OutputRecordBound of an empty CWorkSpaceObj, although the tree holds the class CShape with its function Draw. The function is meant to be given the workspace that the tree was built from. With an empty workspace the limit might be too small for the healthy record, and the filled list that I need would then not be certain. I compute bound from a workspace with the same class and function, and 8589934592 bytes should still be far above it.

The exact limit deserves a case of its own. OutputRecord.h says that a record larger than maxBytes is not read, so a record of exactly maxBytes is read. If the record is N bytes long, COutputRecord(root, N) must list files and COutputRecord(root, N - 1) must list none. The same test requires N to be at most OutputRecordBound(ws). Without that, a bound that is too tight would make every rebuild ignore its own record, and neither of these two reads would notice.

For the three languages I choose a parameterised fixture over a loop inside each test. A loop would need another level of indentation around two long bodies, and an ASSERT that fails for English would end the test before the other languages run. With TEST_P each language gets its own temporary folder, its own CPU cap and its own result. The parameter is the language code, so a failure prints a plain number, and OutputFolderForLanguage turns the code into a readable suffix such as Output_Eng.

The fixture is called LanguageBounds, because BuildBounds remains the suite name of the plain TEST in this file. The two existing tests therefore get new full names that begin with BuildBounds/LanguageBounds. A filter written as BuildBounds.* no longer selects them, whereas BuildBounds* still does. The page writer test already goes through all three class page writers, so it stays a plain TEST.

I leave the expected text of the lattice note as it is for all three drivers. The note goes to the user of the tool and not onto a page, and the drivers probably share the code that draws the hierarchy chart, so the wording should not depend on the output language. That is an inference, and the first run with the Chinese drivers has to confirm it. The paths Hierarchy_Chart.htm and Image2/B29.jpg should hold as well, because ChartPage.h says that the chart page is the same in every language and the class pages of all three forms point to Image2.

The lattice test also stops after the chart has been left out, and it never shows that the chart can come back. A build that remembered the refusal in one of its records could leave the picture out for good. After the large build I therefore build a lattice of 3 layers into the same root. That gives the 6 classes A0 to B2. The build must report no problems, Image2/A_Hierarchy_Chart.jpg must exist, and the chart page must contain an img element.

The page test has a similar gap. For class pages it checks 400 x 200 with a picture and then 0 x 0 without one, but for WriteHierarchyChartPage it checks only 0 x 0. A writer that never wrote a picture would pass. I set the workspace's chart to 400 x 200 first and expect an img element, and then the existing check for size zero follows. I do not pin the element's attributes there, because only its presence matters to this test.

The record tests now need the same small project in three places: the build, the bound and the case at the exact limit. A helper, AddShape, sets the image type and adds CShape with Draw, so the workspace behind the bound cannot drift away from the one that is built. The CPU caps keep their values, and each language gets the full allowance. The suite takes longer because it does three large lattice builds instead of one, but that is the coverage being asked for.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The bounds that hold for the build of every output language; the parameter is its code.
+class LanguageBounds : public ::testing::TestWithParam<int> {
+protected:
+    static BuildReport Build(CWorkSpaceObj& ws, const std::string& root) {
+        const auto driver = GetParam() == LANGUAGE_CHS   ? BuildDocumentationChs
+                            : GetParam() == LANGUAGE_GB5 ? BuildDocumentationGb5
+                                                         : BuildDocumentationEng;
+        return driver(ws, root, NoStatus(), NoProgress(), CancelToken(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildBounds, LanguageBounds,
+                         ::testing::Values(LANGUAGE_ENG, LANGUAGE_CHS, LANGUAGE_GB5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(OutputFolderForLanguage(info.param));
+                         });
+
 // Layers of two classes, each deriving from both classes of the layer below.
 void AddLattice(CWorkSpaceObj& ws, int layers) {
     AddClass(ws, "A0", "lattice");
@@ -37,7 +54,7 @@
         }
 }
 
-TEST(BuildBounds, ALatticeLeavesOutItsHierarchyChartWithANoteAndBuildsTheRest) {
+TEST_P(LanguageBounds, ALatticeLeavesOutItsHierarchyChartWithANoteAndBuildsTheRest) {
     TempDir dir;
     const std::string root = dir / "out/";
     // 26 layers took 21 s and made the chart's height overflow; 30 would take minutes.
@@ -45,7 +62,7 @@
         CWorkSpaceObj ws;
         ws.m_nImageType = IMAGE_JPEG;
         AddLattice(ws, 30);
-        BuildReport r = BuildDocumentationEng(ws, root, NoStatus(), NoProgress(), CancelToken(), 1);
+        BuildReport r = Build(ws, root);
         if (!r.problems.empty() || r.classes != 60 || r.notes.size() != 1)
             return false;
         const std::string& note = r.notes[0];
@@ -61,6 +78,16 @@
     EXPECT_FALSE(FileExists(root + "Image2/A_Hierarchy_Chart.jpg"));
     EXPECT_TRUE(FileExists(root + "A29/A29.htm"));
     EXPECT_TRUE(FileExists(root + "Image2/B29.jpg"));
+    // Leaving it out is not for good: a lattice small enough to draw, built into the same
+    // tree, gets its chart and a page that shows it.
+    CWorkSpaceObj drawable;
+    drawable.m_nImageType = IMAGE_JPEG;
+    AddLattice(drawable, 3);
+    const BuildReport redrawn = Build(drawable, root);
+    EXPECT_EQ(redrawn.problems, std::vector<std::string>{});
+    EXPECT_EQ(redrawn.classes, 6);
+    EXPECT_TRUE(FileExists(root + "Image2/A_Hierarchy_Chart.jpg"));
+    EXPECT_NE(test::ReadFile(root + "Hierarchy_Chart.htm").find("<img"), std::string::npos);
 }
 
 TEST(BuildBounds, PagesOfAChartLeftOutShowNoPicture) {
@@ -78,22 +105,50 @@
         cls.m_nChartHeight = 0;
         EXPECT_EQ(write(ws, cls).find("<img"), std::string::npos);
     }
+    ws.m_nChartWidth = 400;
+    ws.m_nChartHeight = 200;
+    EXPECT_NE(WriteHierarchyChartPage(ws).find("<img"), std::string::npos);
     ws.m_nChartWidth = 0;
     ws.m_nChartHeight = 0;
     EXPECT_EQ(WriteHierarchyChartPage(ws).find("<img"), std::string::npos);
 }
 
+// The project of the record tests: one class with one function.
+void AddShape(CWorkSpaceObj& ws) {
+    ws.m_nImageType = IMAGE_JPEG;
+    AddFunction(AddClass(ws, "CShape", "shape"), ACCESS_PUBLIC, "void", "Draw", {});
+}
+
+// The bound must not cost a healthy tree its record: what a build writes fits within it.
+TEST_P(LanguageBounds, ARecordIsReadUpToItsBoundAndNotOneByteBeyond) {
+    TempDir dir;
+    const std::string root = dir / "out/";
+    CWorkSpaceObj ws;
+    AddShape(ws);
+    ASSERT_EQ(Build(ws, root).problems, std::vector<std::string>{});
+    const size_t size = std::filesystem::file_size(dir / ".out.output-record");
+    ASSERT_GT(size, 0u);
+    EXPECT_LE(size, OutputRecordBound(ws));
+    EXPECT_FALSE(COutputRecord(root, size).Paths().empty());
+    EXPECT_TRUE(COutputRecord(root, size - 1).Paths().empty());
+}
+
 // Damaged records cost nothing: one far larger than this tree's record can be is not read.
-TEST(BuildBounds, RecordsLargerThanTheirFormatAllowsAreIgnoredUnread) {
+TEST_P(LanguageBounds, RecordsLargerThanTheirFormatAllowsAreIgnoredUnread) {
     TempDir dir;
     const std::string root = dir / "out/";
     auto build = [&] {
         CWorkSpaceObj ws;
-        ws.m_nImageType = IMAGE_JPEG;
-        AddFunction(AddClass(ws, "CShape", "shape"), ACCESS_PUBLIC, "void", "Draw", {});
-        return BuildDocumentationEng(ws, root, NoStatus(), NoProgress(), CancelToken(), 1);
+        AddShape(ws);
+        return Build(ws, root);
     };
     ASSERT_EQ(build().problems, std::vector<std::string>{});
+    CWorkSpaceObj project;
+    AddShape(project);
+    const size_t bound = OutputRecordBound(project);
+    // Undamaged, the record is read within the same bound and lists the tree's files.
+    const std::vector<std::string> listed = COutputRecord(root, bound).Paths();
+    ASSERT_FALSE(listed.empty());
     for (const char* suffix : {".output-record", ".chart-record"}) {
         SCOPED_TRACE(suffix);
         const std::string record = dir / (std::string(".out") + suffix);
@@ -105,16 +160,20 @@
         ASSERT_EQ(::ftruncate(fd, 8LL << 30), 0);
         ::close(fd);
         const std::string outcome = WithinCpuSeconds(10, [&] {
-            if (std::string(suffix) == ".output-record" &&
-                COutputRecord(root, OutputRecordBound(CWorkSpaceObj()))
-                    .Holds("Index.htm", {}, nullptr))
-                return false;
+            if (std::string(suffix) == ".output-record") {
+                // It still starts with its good lines; an ignored record lists none of them.
+                const COutputRecord damaged(root, bound);
+                if (damaged.Holds("Index.htm", {}, nullptr) || !damaged.Paths().empty())
+                    return false;
+            }
             BuildReport r = build();
             return r.problems.empty() && r.classes == 1;
         });
         EXPECT_EQ(outcome, "");
         // The build wrote a fresh record in its place.
         EXPECT_LT(std::filesystem::file_size(record), 4096u);
+        // The output record lists the same files as before the damage.
+        EXPECT_EQ(COutputRecord(root, bound).Paths(), listed);
     }
 }
 
